Converting numeric text and rounding must give the same result whatever C locale the process runs under. Today, in a locale whose decimal separator is ',', such as Spanish, the text "1,5" converts to 1, and rounding any number that does not round to zero returns 0. The SQL functions built on these conversions then give wrong values without an error. Numeric texts are also refused when their digits, or the digits of their exponent, run past a small fixed length. They should convert like shorter ones, to the nearest double. Texts that are not numbers must still be refused.

Two places in this code turn decimal text into a double, and both go through std::strtod. ParseNumber copies the text into buf with '.' as the decimal point, and Decimal::ToDouble writes "[-]0.ddd" followed by an exponent. Both assume that strtod reads '.' as the point, but strtod takes its separator from the LC_NUMERIC category of the C locale.

That assumption is weak in this program. It handles Spanish number texts, so it probably runs on machines set to Spanish, and a Qt application on Unix normally adopts the system locale at startup. Whether this process resets LC_NUMERIC afterwards still has to be checked. Even if it does, a conversion routine should not depend on a global setting that any library can change.

The failure is silent. Under a Spanish locale, ParseNumber turns "1,5" into the buffer "1.5". There strtod reads the 1, stops at the '.', and returns 1. ParseNumber passes nullptr as the end pointer, so it never learns that part of the buffer was left unread, and it returns true because 1 is finite.

Decimal::ToDouble fares worse, because its text always begins with "0." or "-0.". Take 2.675 rounded half to even at 2 decimals: the digits become "268" with exp 1, and the text is "0.268e1". In the C locale this gives 2.68. Under a Spanish locale strtod stops after the first 0 and returns 0, and the same happens to every Decimal that still has digits. The math functions pass RoundHalfEven(v, 4) straight to sqlite3_result_double, so that zero would reach a query result.

I could ask localeconv for the current separator and write that into the buffer. That keeps the dependence and adds a race, since another thread may call setlocale between the query and the strtod call. Switching the locale around each call is worse, because it disturbs the whole process. QByteArray::toDouble always uses the C locale, but then I would have to rely on how it reports overflow and underflow, where the present results come from strtod.

The simplest remedy is to give strtod no separator at all. Any decimal number is a whole number times a power of ten, so 1234.5 can be written "12345e-1". Digits, a minus sign and an exponent mean the same in every locale. Overflow still gives infinity, which the std::isfinite test rejects, and underflow still ends at or near zero.

I put this into one small class, DecimalText, which both conversions use. AddDigit takes the digits from left to right and is told whether each one stands after the point. A digit kept from the fraction lowers the power by one. Leading zeros are not stored, but those in the fraction still lower the power, so "0,05" becomes the digit 5 with power -2.

With that, "1,5" collects the digits "15" and the power -1, and strtod receives "15e-1", which is 1.5 under either separator. For the rounding example, ToDouble adds the digits "268" and shifts by exp - count, which is 1 - 3 = -2. The text is "268e-2", which gives 2.68. The shift follows from the Decimal form 0.ddd x 10^exp: reading the digits as a whole number moves the point count places to the right.

Rewriting the mantissa loop also brings up its length limit. It stops once 100 bytes are in buf, and the text then fails the i != n check, so "0," followed by 120 threes is refused although it is a perfectly good number. The exponent digits have a similar limit, because copying stops when k reaches 120. These limits only protect buf[128] and say nothing about what counts as a number, so carrying them into the new form would make no sense.

Storing an arbitrarily long text is not necessary either. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant digits. I therefore keep 800 digits and, beyond those, remember only whether some digit was not zero. If one was, a final '1' is appended one place lower, which puts the value on the correct side of a midpoint. Dropped digits before the point raise the power by one each, and dropped fraction digits leave it alone. The storage stays on the stack and nothing is allocated.

The exponent needs the same care, because it is now a number to add to the power and no longer characters to copy. ReadExponent accumulates it in a long long and stops growing it once it reaches 10^12. The length n is an int, so the shift caused by the position of the point is at most about 2^31. An exponent held at the limit therefore cannot be brought back into the range of a double by it. Smaller exponents are added exactly, so a fraction with thousands of leading zeros and a matching positive exponent still works out.

What ParseNumber refuses stays the same apart from length. The '.' is still skipped as a grouping mark only before a ',' point, a second point still ends the loop, and a text with no digits still returns false. "1e" and "1e+" failed because the 'e' was undone and left unread; now ReadExponent reports that no digit followed, and the result is the same false. A text of zeros stores no digits, so ToDouble handles that case itself and returns -0.0 for "-0", as strtod does. Decimal::ToDouble keeps its early return of plain 0 when count is 0.

FromDouble deserves a look as well, since snprintf with "%.14e" also prints the separator of the locale. It is already safe, because its loop copies only digit characters up to the 'e'. I keep that formatting, as another formatter might round ties differently, and I note there why the separator does not matter. Callers will notice two differences: correct values under a ',' locale, and long numeric texts that now count as numbers, which also affects jet_format because it asks ParseNumber whether a text is numeric.

A test should run the same inputs under the "C" locale and under a Spanish one where it is installed: "1,5", "1.5", "1.234,5", "-2,5e-3", and 2.675 rounded to 2 decimals. It should also cover "0," followed by 120 threes, an exponent padded with more than 120 zeros, and an integer of more than 800 digits with a large negative exponent. "1e", "1e+", "1,2,3" and "1e400" should still be refused, while "1e-400" should still convert to zero.

@@ -12,9 +12,85 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 // Whole doubles up to this magnitude are exact integers; ResultNumber uses it to choose INTEGER.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+
+// Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant
+// digits, so of the digits past this many it only matters whether one of them is not zero.
+constexpr int kMaxDigits = 800;
+
+// An exponent stops growing here. The limit is far above the length of any text, so the position of
+// the decimal point cannot bring such an exponent back into the range of a double.
+constexpr long long kPowerLimit = 1000000000000;
+
+// A decimal number on its way to a double: its significant digits as one whole number, and the power
+// of ten that goes with them. strtod expects the decimal separator of the C locale, which is ',' in
+// Spain, so the text given to it has none: 1234.5 is written "12345e-1" and reads the same under
+// every locale.
+class DecimalText {
+public:
+  explicit DecimalText(bool negative) : m_negative(negative) {}
+
+  // Takes the next digit, from left to right; fraction says that it stands after the point.
+  void AddDigit(char c, bool fraction) {
+    if (m_count == 0 && c == '0') {
+      // A leading zero is not stored, but after the point it still moves the digits that follow.
+      if (fraction) --m_power;
+    } else if (m_count < kMaxDigits) {
+      m_digits[m_count++] = c;
+      if (fraction) --m_power;
+    } else {
+      // Not stored: before the point it makes the stored digits worth ten times more.
+      m_rest = m_rest || c != '0';
+      if (!fraction) ++m_power;
+    }
+  }
+
+  // Multiplies the number by a power of ten.
+  void Shift(long long power) { m_power += power; }
+
+  // The nearest double; infinite when the number is too large for one.
+  double ToDouble() const {
+    if (m_count == 0) return m_negative ? -0.0 : 0.0;
+    char buf[kMaxDigits + 32];  // sign, digits, the extra '1' and the exponent
+    int k = 0;
+    if (m_negative) buf[k++] = '-';
+    std::memcpy(buf + k, m_digits, static_cast<size_t>(m_count));
+    k += m_count;
+    long long power = m_power;
+    if (m_rest) {
+      // Stands for the digits not stored, so that a value just above a midpoint rounds up.
+      buf[k++] = '1';
+      --power;
+    }
+    std::snprintf(buf + k, sizeof buf - static_cast<size_t>(k), "e%lld", power);
+    return std::strtod(buf, nullptr);
+  }
+
+private:
+  bool m_negative;
+  bool m_rest = false;  // a digit that was not stored is not zero
+  int m_count = 0;
+  long long m_power = 0;
+  char m_digits[kMaxDigits];
+};
+
+// Reads the exponent whose 'e' is at s[i] and leaves i after its last digit. False when no digit
+// follows the 'e' and its sign.
+bool ReadExponent(const char* s, int n, int& i, long long& power) {
+  ++i;
+  bool negative = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const int first = i;
+  power = 0;
+  for (; i < n && IsDigitByte(s[i]); ++i) {
+    if (power < kPowerLimit) power = power * 10 + (s[i] - '0');
+  }
+  if (negative) power = -power;
+  return i > first;
+}
 
 }  // namespace
 
@@ -24,48 +100,37 @@
   while (n > i && IsBlankByte(s[n - 1])) --n;
   if (i >= n) return false;
   // One ',' anywhere decides how the whole text is read: '.' is then skipped as a grouping mark
-  // and ',' is the point, so "1.234,5" becomes "1234.5"; without a ',' the '.' is the point.
+  // and ',' is the point, so "1.234,5" is 1234.5; without a ',' the '.' is the point.
   const bool comma = std::memchr(s + i, ',', static_cast<size_t>(n - i)) != nullptr;
-  char buf[128];
-  int k = 0;
-  if (s[i] == '+' || s[i] == '-') buf[k++] = s[i++];
+  bool negative = false;
+  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+  DecimalText text(negative);
   bool digits = false;
   bool point = false;
-  // At most 100 mantissa bytes are copied; a longer text stops here and then fails the i != n
-  // check.
-  for (; i < n && k < 100; ++i) {
+  // Stops at the first byte that cannot belong to the mantissa: the 'e' of an exponent, or a byte
+  // that makes the text fail the i != n check.
+  for (; i < n; ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      buf[k++] = c;
+    if (IsDigitByte(c)) {
+      text.AddDigit(c, point);
       digits = true;
     } else if (comma && c == '.' && !point) {
       continue;  // thousands separator
     } else if ((comma ? c == ',' : c == '.') && !point) {
-      buf[k++] = '.';
       point = true;
     } else {
       break;
     }
   }
   if (!digits) return false;
-  // An 'e' with no digits after it is undone (k back to start, i left on the 'e'), so "1e" and
-  // "1e+" fail the end check.
+  // An 'e' with no digits after it makes the whole text fail, so "1e" and "1e+" are not numbers.
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    int j = i + 1;
-    int start = k;
-    buf[k++] = 'e';
-    if (j < n && (s[j] == '+' || s[j] == '-')) buf[k++] = s[j++];
-    const int expDigits = j;
-    while (j < n && s[j] >= '0' && s[j] <= '9' && k < 120) buf[k++] = s[j++];
-    if (j == expDigits) {
-      k = start;
-    } else {
-      i = j;
-    }
+    long long power = 0;
+    if (!ReadExponent(s, n, i, power)) return false;
+    text.Shift(power);
   }
   if (i != n) return false;
-  buf[k] = 0;
-  value = std::strtod(buf, nullptr);
+  value = text.ToDouble();
   return std::isfinite(value);
 }
 
@@ -138,6 +203,8 @@
   // Zero and non-finite values give the empty Decimal, with count 0.
   if (value == 0 || !std::isfinite(value)) return d;
   char buf[40];
+  // The separator printed here is the one of the C locale, '.' or ','. Either will do, because the
+  // loop below copies only the digits.
   std::snprintf(buf, sizeof buf, "%.14e", value);  // [-]d.dddddddddddddde[+-]xx
   const char* p = buf;
   if (*p == '-') {
@@ -145,7 +212,7 @@
     ++p;
   }
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    if (IsDigitByte(*p)) d.digits[d.count++] = *p;
   }
   // The form is 0.d1d2... x 10^exp, hence the +1: 2.675 prints as 2.67500000000000e+00 and becomes
   // digits "2675", exp 1.
@@ -198,17 +265,12 @@
 
 double Decimal::ToDouble() const {
   if (count == 0) return 0;
-  char buf[48];
-  int k = 0;
-  if (negative) buf[k++] = '-';
-  buf[k++] = '0';
-  buf[k++] = '.';
-  std::memcpy(buf + k, digits, static_cast<size_t>(count));
-  k += count;
-  // The digits are written back as "[-]0.ddd" text with the exponent and parsed, giving the double
-  // nearest the rounded decimal.
-  std::snprintf(buf + k, sizeof buf - static_cast<size_t>(k), "e%d", exp);
-  return std::strtod(buf, nullptr);
+  // The value is 0.ddd x 10^exp; with the digits read as a whole number the power is exp - count, so
+  // "268" with exp 1 is 268 x 10^-2. The result is the double nearest the rounded decimal.
+  DecimalText text(negative);
+  for (int k = 0; k < count; ++k) text.AddDigit(digits[k], false);
+  text.Shift(exp - count);
+  return text.ToDouble();
 }
 
 QString Decimal::IntegerDigits() const {
